The idle minutes box on the General options page accepts a bare number only. An operator who types "15 min" or "15 minutes" is told to enter a number from 1 to 60, although the entry contains one and its meaning is clear. Please let the box take a whole number followed by the usual spellings of minutes, short or written out, in either case and with or without a space between. The range stays 1 to 60, the option still holds a plain number, and unclear entries such as "5m" should still be refused with the same message.

Validate passes m_strIdleMinutes straight to ParseIdleMinutes and returns kIdleRangeText when the result is 0. ParseIdleMinutes trims the text and gives up as soon as more than two characters remain. Surrounding white space is therefore harmless, but a unit such as "min" after the number makes the text too long, and the digits are never looked at. The operator is then asked for a number that the entry already contains.

The obvious place to accept a unit is ParseIdleMinutes itself, but I do not want to change it. It is a public static function, its declaration promises a whole number from 1 to 60 with nothing else, and its own comment gives "5m" as an example that yields 0. Another caller may rely on that strictness. I leave its result alone and put a small step in front of it, which reduces the typed text to the bare number when a known unit follows. The parser then still decides on length, digits and range, so those rules remain in one place.

Validate and Store have to agree on how the text is read. If Validate accepted "15 min" while Store kept calling ParseIdleMinutes directly, the sheet would pass the check and then write 0, which the comment in Store describes as the restart being off. That would be worse than today's refusal, because the operator would get no message. Both therefore go through one file-local helper, IdleMinutesFromText, so that they cannot drift apart. It lives in an anonymous namespace, because nothing outside this page needs it and the class declaration can stay as it is.

The unit step splits the trimmed text after its leading digits and trims what follows. It then compares the remainder with a short list: "min", "mins", each with an optional full stop, "minute" and "minutes". The comparison uses vexa::EqualsNoCase, so "Min" and "MINUTES" also match. I prefer a fixed list to dropping any trailing letters, because "15 hours" or "15 sec" must not be taken as 15 minutes. A single "m" is not in the list, so "5m" keeps being refused on the page just as the parser's comment describes.

Take "15 min" with the restart on. At present the trimmed text has six characters, ParseIdleMinutes returns 0 and Validate returns kIdleRangeText. With the new step the leading digits are "15", the remainder trims to "min" and matches, and the parser receives "15" and returns 15. Validate then returns an empty string and Store calls SetScreeningIdleTimeout with 15. For "90 minutes" the unit is recognised too, but the parser receives "90" and still returns 0, so the message appears as it does now.

The remaining edge cases follow from handing over only leading digits. A plain " 15 " has nothing after its digits, so the trimmed text goes to the parser and gives 15 as before. "min" alone has no leading digits and is passed on whole, which gives 0. "1.5 min" and "1 5 min" leave remainders that are not in the list, so the full text reaches the parser and fails its length check. "-5 min" starts with a character that is not a digit and is refused for the same reason.

The option keeps its type and meaning, since SetScreeningIdleTimeout still receives an integer and an unchecked restart still writes 0. The member m_strIdleMinutes is not rewritten by Validate or Store, so the box keeps the typed text until the page is loaded again. If some dialog code calls ParseIdleMinutes on the box's text by itself, it would still refuse a unit; that has to be checked, though Validate is probably the only gate.

A test should pin down that Validate returns an empty string for "15 min", "15min", "1 Minute" and "60 MINS.", and that Store then writes 15, 15, 1 and 60 with the restart on. It should also check that "5m", "15 hours", "0 min", "61 min" and "min" still give kIdleRangeText. Finally, ParseIdleMinutes("15 min") should still return 0, so that the strict contract of the public function is held in place.

@@ -1,13 +1,46 @@
 /*
  * Copies the general options into control values and back. Load normalises what it reads: flags
  * become bools, and out-of-range label types and date orders fall back to 0. A zero idle timeout
- * turns the restart off and puts "5" in the minutes box. Validate checks the minutes text, and
- * Store writes the values, clamping the same ranges again.
+ * turns the restart off and puts "5" in the minutes box. Validate checks the minutes text, which
+ * may carry a unit ("15 min"), and Store writes the values, clamping the same ranges again.
  */
 #include "station/admin/CxPageGeneralOptions.h"
 
+#include <string_view>
+
 #include "platform/StringUtil.h"
 #include "station/app/CxOptions.h"
+
+namespace {
+
+// The units that may follow the number in the minutes box, compared without case. A single "m"
+// is left out on purpose: "5m" stays refused.
+constexpr std::string_view kMinuteUnits[] = {"min", "min.", "mins", "mins.", "minute", "minutes"};
+
+// The leading digits when nothing but a known unit follows them: "15 min" and "15min" give "15".
+// Any other text comes back trimmed but otherwise whole, for ParseIdleMinutes to judge.
+std::string WithoutMinuteUnit(const std::string& text)
+{
+    const std::string t = vexa::Trim(text);
+    const size_t end = t.find_first_not_of("0123456789");
+    if (end == 0 || end == std::string::npos)
+        return t;
+    const std::string rest = vexa::Trim(std::string_view(t).substr(end));
+    for (std::string_view unit : kMinuteUnits) {
+        if (vexa::EqualsNoCase(rest, unit))
+            return t.substr(0, end);
+    }
+    return t;
+}
+
+// The minutes typed in the box, 1 to 60, or 0 when the text cannot be taken. Validate and Store
+// both read the box through this, so what passes the check is what gets written.
+int32_t IdleMinutesFromText(const std::string& text)
+{
+    return CxPageGeneralOptions::ParseIdleMinutes(WithoutMinuteUnit(text));
+}
+
+}  // namespace
 
 void CxPageGeneralOptions::Load(const CxOptions& o)
 {
@@ -37,7 +70,7 @@
 {
     const std::string t = vexa::Trim(text);
     // The two-digit limit keeps the loop from overflowing. " 15 " gives 15, while "0", "61", "5m"
-    // and "" all give 0.
+    // and "" all give 0. A unit is not taken here; IdleMinutesFromText removes it beforehand.
     if (t.empty() || t.size() > 2)
         return 0;
     int32_t n = 0;
@@ -51,7 +84,7 @@
 
 std::string CxPageGeneralOptions::Validate() const
 {
-    if (ParseIdleMinutes(m_strIdleMinutes) == 0)
+    if (IdleMinutesFromText(m_strIdleMinutes) == 0)
         return kIdleRangeText;
     return {};
 }
@@ -68,9 +101,9 @@
     // dialog sets it); unchecked turns the login off.
     if (!m_bLoginDialog)
         o.SetLoginAuthorizeOption(0);
-    // After Validate passes, the text parses to 1 to 60. Unchecked writes 0, which Load reads back
-    // as the restart being off.
-    o.SetScreeningIdleTimeout(m_bIdleRestart ? ParseIdleMinutes(m_strIdleMinutes) : 0);
+    // After Validate passes, the text gives 1 to 60, with or without a unit; only the number is
+    // stored. Unchecked writes 0, which Load reads back as the restart being off.
+    o.SetScreeningIdleTimeout(m_bIdleRestart ? IdleMinutesFromText(m_strIdleMinutes) : 0);
     o.SetAutoRestartScreening(m_bAutoRestart);
     o.SetRunMaximizedOnly(m_bMaximizedOnly);
     o.SetAnswerButtonLabelType(m_nAnswerLabelType >= 0 && m_nAnswerLabelType <= 3 ? m_nAnswerLabelType : 0);
